Reading an SVG still lets one kind of entity declaration through. A drawing whose DOCTYPE declares an unparsed entity, that is, an external one with an NDATA notation, is accepted as if it declared none. If its content also refers to that entity, the user is told that the drawing is not well-formed, which hides the real cause. Such a drawing should be refused with the existing message about declared XML entities, just as other entity declarations are. Drawings that only name a DTD or declare notations must still be read as they are today.

The comment above `RefuseEntity` says that any entity declaration stops the parser, and the header makes the same promise: a document that declares entities of its own is refused while it is read. The code keeps that promise only for the declarations that reach `RefuseEntity`, and that function is installed in one place, `ctxt->sax->entityDecl`.

libxml2 does not report every declaration through that member. Internal entities, parameter entities and external parsed entities arrive at `entityDecl`. A general entity declared with a system identifier and an NDATA notation is an unparsed entity, and libxml2 hands it to a different SAX member, `unparsedEntityDecl`. Nothing here sets that member, so libxml2's default handler records the entity in the document's DTD and parsing goes on. The flag `entities` stays false because nobody writes to it.

Take a drawing that starts with `<!DOCTYPE svg [<!NOTATION png SYSTEM "png"><!ENTITY photo SYSTEM "photo.png" NDATA png>]>` and continues with `<svg/>`. Under the present lines `entities` is false, the document is well-formed and its root is named `svg`, so `ReadSvgXml` returns a document and an empty `error`. With the second handler in place, the declaration of `photo` sets the flag and stops the parser, so `doc` is null and `error` is `msg::kSvgEntities`. For comparison, `<!ENTITY w "10">` in the same position gives `msg::kSvgEntities` both before and after, because it already goes through `entityDecl`.

The second symptom is a misleading message. If the same DOCTYPE is followed by `<svg>&photo;</svg>`, XML forbids the reference, since an unparsed entity may not be referred to in content. libxml2 treats that as a fatal error, so today the function falls into the branch that reports `msg::kSvgNotXml`, and the user goes looking for a syntax mistake. Once the parser stops at the declaration, the reference is never reached. The user gets the message that names declared entities and advises saving the drawing again without them, which is the advice that helps.

The fix is to listen on both members. The two callbacks have different signatures: `entityDecl` takes a type and a content argument, while `unparsedEntityDecl` takes a notation name instead. One function therefore cannot serve both without a cast between incompatible function pointer types, which I do not want. I move the common work, setting the flag through `_private` and calling `xmlStopParser`, into a small helper, `StopAtEntity`, and keep two thin handlers that only adapt the signature. `RefuseEntity` keeps its name and its effect.

I also consider leaving the handlers alone and looking at the entity table of the finished document's internal subset after the read. That would catch the first example, but not the second: a document with a fatal error is not returned, so there would be no table left to look at and the wrong message would remain. It would also refuse the drawing only after reading all of it, whereas the header says that the refusal happens during the read.

The order of the checks after `xmlCtxtReadMemory` matters for the new case just as it does for the old one. A parser stopped inside the DOCTYPE has not yet seen a root element, so asking about well-formedness or the root name first could produce either of the other two messages. The present order, with `entities` tested first, is already right. I keep it and state the reason next to it, so that nobody rearranges the branches later.

The refusal must not become broader than the promise. A DOCTYPE that only names a public or system identifier triggers neither handler, and a NOTATION declaration has its own SAX member, which I leave alone. Both kinds of drawing are still read. A document that is already broken before its entity declaration probably still reports `msg::kSvgNotXml`, because libxml2 switches its SAX callbacks off after a fatal error. The import of flats calls `ReadSvgXml(bytes)` with the same signature and needs no change.

A test should pin down the NDATA declaration with a plain `<svg/>` root and again with `&photo;` in the content, expecting a null `doc` and `msg::kSvgEntities` both times. Next to those, a drawing with only the NOTATION declaration should still give a document and an empty `error`, and an ordinary internal entity should still be refused with the same message as before.

@@ -16,10 +16,22 @@
 
 // Any entity declaration stops the parser: SVG has no use for them, and
 // refusing them at once is what keeps a "billion laughs" from expanding.
-void RefuseEntity(void* userData, const xmlChar*, int, const xmlChar*, const xmlChar*, xmlChar*) {
+void StopAtEntity(void* userData) {
     auto* ctxt = static_cast<xmlParserCtxt*>(userData);
     *static_cast<bool*>(ctxt->_private) = true;
     xmlStopParser(ctxt);
+}
+
+// libxml2 reports entity declarations through two SAX members with different
+// signatures. This one gets internal, parameter and external parsed entities.
+void RefuseEntity(void* userData, const xmlChar*, int, const xmlChar*, const xmlChar*, xmlChar*) {
+    StopAtEntity(userData);
+}
+
+// This one gets unparsed entities: external ones declared with an NDATA
+// notation, which never reach entityDecl.
+void RefuseUnparsedEntity(void* userData, const xmlChar*, const xmlChar*, const xmlChar*, const xmlChar*) {
+    StopAtEntity(userData);
 }
 
 }  // namespace
@@ -38,10 +50,13 @@
     bool entities = false;
     ctxt->_private = &entities;
     ctxt->sax->entityDecl = RefuseEntity;
+    ctxt->sax->unparsedEntityDecl = RefuseUnparsedEntity;
     // No XML_PARSE_NOENT, DTDLOAD or HUGE: entities stay references, no DTD is
     // loaded, libxml2's own size limits hold; NONET forbids any fetch.
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
     result.doc.reset(xmlCtxtReadMemory(ctxt.get(), bytes.data(), static_cast<int>(bytes.size()), "drawing.svg", nullptr, options));
+    // Asked first: a parser stopped inside the DOCTYPE has seen no root yet, so
+    // the checks below would blame the wrong thing.
     if (entities) {
         result.doc.reset();
         result.error = msg::kSvgEntities;
